When a tunnel profile is pointed at another project, the next health probe still treats the cached result of the earlier project as the profile's own. A tunnel that is not ready then shows the earlier project's last AI activity and client name. During the one-failure grace, it also shows that project's connected and active flags. After such a switch, the cached result should contribute the tunnel's state and message but no AI claims. The presence step should find the same in the cache, and the profile's transient health should be dropped. Profiles that keep their project must behave as before.

The presence cache is keyed by `tunnelProfileHealthKey`, which comes from the profile's path, or from its name when there is no path. The project is not part of that key. When a profile keeps its file but gets a new project path, `_probeHealthOnce` therefore finds the entry written for the earlier project and uses it as `previous`. Nothing between the lookup and the first use of `previous` compares the two projects.

The intended rule is already written down in `_probeHealth`: the last activity is the project's, and a profile pointed at another project starts without it. The key built there joins the health key and the project key for that reason. The cached result bypasses this rule, because its time enters the probed profile before that longer key is used. The earlier project's time can then be remembered under the new project's key, so the error probably outlasts the cache entry as well.

Two places pass the wrong facts on. In `preserveLastActivity`, the time of `previous` wins over the profile's own time, and the client name comes from `previous` whenever there is one. In the display-mode grace, `isAiActive`, `isAiConnected`, the activity time and the client name are all copied from `previous`. The first place has a second effect: the project's Serena logs are read only when `last` is empty, so a time from the earlier project also prevents the lookup that could find the right one.

Take a cached result for /work/alpha that is ready and connected, with a last activity at 10:05 and the client name "client-a". The profile now names /work/beta and carries no time, no name and no flags. A first display probe times out. Today the kept result is ready and connected, with 10:05 and "client-a", although nobody has used beta. With the change it is still ready, but it is not connected, has no time and has an empty client name.

If the second display probe fails too, the tunnel is reported stopped. Today that result still carries 10:05, and beta's logs are not consulted. With the change `last` is empty at that point, so `readSerenaNativeRecords` runs for /work/beta. If the newest tool state there is from 09:40, the stopped result says 09:40, which is beta's own activity.

I do not want to throw the old entry away completely. Its ready state and message describe the tunnel behind the same profile key, and the grace depends on that state. If `previous` simply became empty after a switch, a slow first answer would turn a ready tunnel into the unknown state, or into the stopped state on a refused connection. So I restate the entry for the given profile: state and message come from the cached result, the three AI flags are false, and everything else is the profile's own. Starting from the given profile also avoids a limit of `copyWith`, which cannot clear `lastAiActivityAt`. A copy of the cached entry would keep the old time.

Putting the project into the cache key would be the other obvious fix, but the cache is shared. `AiPresenceDetector` works on the same `TunnelPresenceCache`, documented as holding one profile per profile key, so a different key here would separate the two. Correcting only the local `previous` is not enough either, because the presence step for a ready tunnel reads the cache itself. I therefore write the restated entry back before any request goes out. I also call `clearTransient`, because the memory it drops, presence log polling and transport health, was gathered while the profile served the earlier project. The call comes before the insert, so the entry I store is the last word on the cache at that point.

The comparison uses `tunnelProfileProjectKey`, the same function that the longer key in `_probeHealth` uses, so the two rules cannot disagree. A path that differs only in case or in backslashes counts as the same project, and the cached result is then used untouched. Gaining or losing a project path counts as a switch, because an empty project key differs from any other. The restated entry carries the new project path, so the next probe sees a match and does not repeat the work.

One overlap remains harmless in the long run. A slow probe that started before the switch can still store its result for the earlier project afterwards. The next probe of the profile finds that entry, sees the different project and restates it again. The profile's own time and client name are still trusted as they are today; whether a caller hands over a profile that still carries old values has to be checked on the caller's side.

Tests should seed the cache with a ready, connected result for one project and probe the same profile path with another. A first display failure should give ready without flags, time or name, and a second should give stopped with a time only from the new project's logs. A ready answer should reach the presence step with the restated entry in the cache. A companion case with the same project, written in different case, should keep the flags, the time and the name.

@@ -2,8 +2,10 @@
  * Asks a tunnel's admin endpoint whether it is ready and turns the answer, or the lack of one,
  * into a copy of the profile with a new state and message. A ready tunnel goes on to the AI
  * presence step; the other outcomes are written to the presence cache here, where the next probe
- * finds them as the previous result. The latest activity time is also remembered apart from that
- * cache, so it outlives an entry removed there. The liveness probe uses none of this state.
+ * finds them as the previous result. The cache does not tell projects apart: a previous result of
+ * another project is first restated for the profile's present one, so that it brings the tunnel's
+ * state but no AI activity. The latest activity time is also remembered apart from that cache, so
+ * it outlives an entry removed there. The liveness probe uses none of this state.
  */
 #include "services/tunnels/tunnel_health_probe.h"
 
@@ -12,6 +14,25 @@
 namespace vendrel {
 
 namespace {
+
+// Whether both profiles serve the same project (or both serve none).
+bool isSameProject(const TunnelProfile &first, const TunnelProfile &second) {
+    return tunnelProfileProjectKey(first) == tunnelProfileProjectKey(second);
+}
+
+// The previous result of a profile that now serves another project, as far
+// as it still holds: the tunnel's state and message. The AI flags told of the
+// earlier project and are dropped; the last activity, the client name and
+// everything else are those of the profile given.
+TunnelProfile restatedForProject(const TunnelProfile &previous, const TunnelProfile &profile) {
+    TunnelProfileChanges changes;
+    changes.state = previous.state();
+    changes.lastMessage = previous.lastMessage();
+    changes.isAiActive = false;
+    changes.isAiConnected = false;
+    changes.isAiClientSeen = false;
+    return profile.copyWith(changes);
+}
 
 // The profile with a new state and last message; a tunnel that does not
 // respond also loses its AI flags.
@@ -48,7 +69,8 @@
     std::optional<QDateTime> last =
         previous && previous->lastAiActivityAt() ? previous->lastAiActivityAt() : profile.lastAiActivityAt();
     // Unlike the time, the client name has no fallback: a previous result without a name leaves it
-    // empty.
+    // empty. A previous result of another project was restated by the caller, so its time and name
+    // are already the profile's own.
     const QString client = previous ? previous->aiClientName() : profile.aiClientName();
     if (!last && !profile.projectPath().trimmed().isEmpty()) {
         const QList<ConsoleRecord> records = co_await _records.readSerenaNativeRecords(profile.projectPath());
@@ -69,7 +91,8 @@
 
 QCoro::Task<TunnelProfile> TunnelHealthProbe::_probeHealth(TunnelProfile profile, bool displayMode) {
     // The last activity is the project's: a profile pointed at another
-    // project (one made again under the same name) starts without it.
+    // project (one made again under the same name) starts without it. The
+    // cached previous result follows the same rule in _probeHealthOnce.
     const QString key = tunnelProfileHealthKey(profile) + QLatin1Char('\n') + tunnelProfileProjectKey(profile);
     // The key is built before this call because the profile is moved away here.
     TunnelProfile probed = co_await _probeHealthOnce(std::move(profile), displayMode);
@@ -104,6 +127,16 @@
             _clearTransientHealth(key);
         }
     };
+
+    if (previous && !isSameProject(*previous, profile)) {
+        // The cache key names the profile only, so the entry can stem from the project the profile
+        // served before. The presence step reads the cache itself, hence the restated result is
+        // stored there too, and what was gathered for the earlier project is dropped.
+        const TunnelProfile restated = restatedForProject(*previous, profile);
+        clearTransient();
+        _presenceCache.insert(key, restated);
+        previous = restated;
+    }
 
     if (profile.healthAddress().trimmed().isEmpty()) {
         clearTransient();
@@ -168,6 +201,8 @@
                 changes.state = TunnelProfileState::ready;
                 changes.lastMessage =
                     QStringLiteral("Tunnel health probe delayed; keeping the last known ready state while confirming");
+                // After a change of project the previous result was restated above: the ready state
+                // is kept, but no AI flag of the earlier project.
                 changes.isAiActive = previous->isAiActive();
                 changes.isAiConnected = previous->isAiConnected();
                 changes.lastAiActivityAt = previous->lastAiActivityAt();
